GetDeviceParam and SetDeviceParam send the caller's list to the panel exactly as typed, so "MAC, LockCount" asks for a name that starts with a blank, and a list written one entry per line carries its line breaks along. Please accept such lists. When reading, blanks around names and empty entries should not reach the panel, nor should stray commas lengthen the wait. When writing, blanks before a name should be dropped, while values and everything else go out as written. The documented length limits still apply to the text as passed, and passwords set through SetDeviceCommPwd must stay untouched.

Both parameter calls take a comma-separated text, and today neither looks at how that text is laid out. get_device_param copies items into the caller's buffer with a plain memcpy and sends those bytes, and SetDeviceParam hands items straight to set_device_param_exchange. A list that a person types with a blank after each comma, or keeps in a file with one entry per line, therefore reaches the panel with the layout still in it. The panel probably looks for a name that begins with a blank or a line feed and does not find it.

Take GetDeviceParam with "MAC, LockCount". The text is 14 characters long, and all 14 are sent, so the second name on the wire is " LockCount". With the new code the request is "MAC,LockCount", 13 bytes, which is what the caller means. For writing, "LockOpenDelay=3, LockCount=2" is 28 characters today and is sent in full; the new code sends 27, with the blank before LockCount gone and both values as they were.

The two directions need different rules. A list for reading holds only names, so blanks on either side of an entry carry no meaning, and an empty entry asks for nothing. Both can go. A text for writing holds values, and a blank at the end of a value may be intended. There I only remove blanks in front of a name, and I keep trailing blanks, empty entries and a trailing comma exactly as the caller wrote them.

Writing has one more ambiguity. In "Title=Gate, east" the second entry has no equals sign, so it may be the rest of a value rather than a new item. I strip the front of an entry only when it contains '=', so this text goes out unchanged. An entry that does contain '=' always has a character that is not a blank, so the search for the first such character always succeeds and needs no extra branch.

The obvious shortcut is to clean the text inside set_device_param_exchange, since every parameter write passes through it. That would be wrong, because SetDeviceCommPwd calls the same function with its own text. A password such as "a, b=c" would lose its blank there and the panel would store something other than what the caller gave. The cleaning therefore belongs in SetDeviceParam, and the comment on set_device_param_exchange should say that it sends the text as given, so that nobody moves the cleaning down later.

For reading I do the work in get_device_param itself. The cleaned list is never longer than the list it comes from: every comma written stands for at least one comma already passed, and names are copied without growth. The existing check makes sure that the original length is below buffer_size, so the cleaned names can go directly into the caller's buffer where the memcpy puts them now. That avoids a temporary string and a new way to fail for lack of memory.

The length checks stay on the text as it is passed. The public header says that buffer_size must exceed the length of items and that a text for writing has fewer than 32768 characters, otherwise the result is -112. Measuring the cleaned text would quietly loosen both promises. So "MAC, LockCount" with a buffer_size of 14 still gets rc::TOO_LONG, even though its 13 cleaned characters would fit. In SetDeviceParam the check against kParamAreaSize also stays ahead of the copy, so an oversized text is refused before anything is allocated for it.

The wait is tied to the list as well. get_device_param counts commas in items and adds 2000 ms above 10 commas and another 3000 ms above 20. Stray commas count today: eleven names followed by a trailing comma have 11 commas and get the extra 2000 ms, while the same eleven names without it have 10 and do not. Counting in the buffer after the names are packed gives both spellings the same wait. For a list that is already clean, the count and the timeout do not change, because the packed text equals the input.

For blanks I take space, tab, carriage return and line feed. The last two matter for lists kept one entry per line, such as "MAC,\r\nLockCount\r\n", which should become "MAC,LockCount". Blanks inside a name are left alone, since I have no ground to decide what they mean. A reading list made only of blanks and commas packs to a length of 0 and then behaves exactly as an empty items text does today: the exchange still takes place, with an empty request.

Both rules walk the text entry by entry, so they can share one small function that takes the next entry off the front and reports whether a comma ended it. That report is what lets the writing side reproduce a trailing comma faithfully, while the reading side simply drops the empty entry after it. A std::string_view suits this walk because nothing has to be copied until the result is written, and it needs its own standard header.

SetDeviceParam does need a new std::string, because the caller's text is const and the exchange wants a terminated text. If that allocation fails, the exception lands in the catch block that already surrounds the function's body. I build the string before run_locked is called, so the handle is not held for text work. The test for "ComPwd=" still looks at the original items; removing blanks in front of an entry cannot create or hide that word, so its outcome is the same either way.

Tests should pin the bytes that are sent. For reading, that means blanks around names, line breaks, doubled and trailing commas, a clean list sent byte for byte, and the -112 result for a text whose original length does not fit. For writing, it means a blank before a second name, a trailing blank in a value, an entry without '=', and a trailing comma. One more case should set a password holding a comma, a blank and an equals sign through SetDeviceCommPwd, on a panel that does not derive its password, and expect it to arrive whole. Callers that already pass tidy texts, such as a plain "LockCount", see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/device_handle.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kParamAreaSize = 32768;
+// What may stand around the entries of a parameter list without being part of them: a list may be
+// typed with a blank after each comma or kept with one entry per line.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int32_t kControlAreaSize = 256;
 // With the 250-byte cap, a request of 5 header bytes and 250 option bytes is 255 bytes long and
 // fits the 256-byte area.
@@ -69,6 +73,51 @@
     } catch (...) {
         return rc::OUT_OF_MEMORY;
     }
+}
+
+// Takes the entry up to the next comma off the front of rest. more tells whether a comma ended it,
+// so that another entry, perhaps an empty one, follows.
+std::string_view take_entry(std::string_view& rest, bool& more) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return entry;
+}
+
+// Writes the names of a list to out without the blanks around them and without empty entries, e.g.
+// " A, B,,C" as "A,B,C", and returns the length written (no terminator). The result is never longer
+// than the list, so room for the list's own length is enough.
+size_t pack_names(std::string_view items, char* out) {
+    size_t length = 0;
+    bool more = true;
+    while (more) {
+        const std::string_view entry = take_entry(items, more);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (length > 0) out[length++] = ',';
+        std::memmove(out + length, name.data(), name.size());
+        length += name.size();
+    }
+    return length;
+}
+
+// The "name=value,..." text without the blanks in front of its names, e.g. "A=1, B=2" as "A=1,B=2".
+// Values keep their blanks, and an entry without '=' stays as it is: it may belong to the value
+// before it.
+std::string strip_before_names(std::string_view items) {
+    std::string text;
+    text.reserve(items.size());
+    bool more = true;
+    while (more) {
+        std::string_view entry = take_entry(items, more);
+        // An entry with '=' always holds a character that is not a blank.
+        if (entry.find('=') != std::string_view::npos) entry.remove_prefix(entry.find_first_not_of(kBlanks));
+        text += entry;
+        if (more) text += ',';
+    }
+    return text;
 }
 
 int32_t control_device(DeviceHandle& handle, int32_t operation, const int32_t (&params)[4], const char* options) {
@@ -95,15 +144,16 @@
 
 int32_t get_device_param(DeviceHandle& handle, char* buffer, int32_t buffer_size, const char* items) {
     size_t length = std::strlen(items);
-    // The request is copied into the buffer and the reply terminated inside it.
+    // The request is written into the buffer and the reply terminated inside it. The limit holds
+    // for the list as the caller wrote it, blanks included.
     if (buffer_size <= 0 || length >= static_cast<size_t>(buffer_size)) return rc::TOO_LONG;
-    // The timeout grows with the number of items: more than 10 commas adds 2000 ms, more than 20
-    // adds 5000 ms in all. It is kept in 64 bits until scaled_timeout takes it.
-    int64_t commas = std::count(items, items + length, ',');
+    length = pack_names(std::string_view(items, length), buffer);
+    // The timeout grows with the number of names sent: more than 10 commas adds 2000 ms, more than
+    // 20 adds 5000 ms in all. It is kept in 64 bits until scaled_timeout takes it.
+    int64_t commas = std::count(buffer, buffer + length, ',');
     int64_t timeout = handle.timeout_ms;
     if (commas > 10) timeout += 2000;
     if (commas > 20) timeout += 3000;
-    std::memcpy(buffer, items, length);
     // One byte is held back so the terminator always fits after the longest reply.
     int32_t capacity = buffer_size - 1;
     int32_t result = send_command(handle, CMD_GET_PARAM, reinterpret_cast<uint8_t*>(buffer), capacity,
@@ -119,7 +169,8 @@
 
 // Also called directly by SetDeviceCommPwd, which is why the length is checked here too. The items
 // are copied into a zeroed 32768-byte area whose full size is offered for the reply, and the reply
-// itself is not returned.
+// itself is not returned. The text is sent exactly as given: a password may hold commas and blanks,
+// so SetDeviceParam strips the blanks before its names itself.
 int32_t set_device_param_exchange(DeviceHandle& handle, const char* items) {
     size_t length = std::strlen(items);
     if (length >= static_cast<size_t>(kParamAreaSize)) return rc::TOO_LONG;
@@ -162,9 +213,11 @@
         if (live->tfem_flag != 0 && std::strstr(items, "ComPwd=") != nullptr) return rc::REFUSED_ARGUMENT;
         // The length is checked before locking, so a text that is too long never takes the
         // handle's lock.
+        // It is the length of the text as the caller wrote it, blanks included.
         if (std::strlen(items) >= static_cast<size_t>(kParamAreaSize)) return report(rc::TOO_LONG);
+        const std::string text = strip_before_names(items);
         return report(run_locked(live, "Process_SetDeviceParam",
-                                 [&](DeviceHandle& h) { return set_device_param_exchange(h, items); }));
+                                 [&](DeviceHandle& h) { return set_device_param_exchange(h, text.c_str()); }));
     } catch (...) {
         return report(rc::NOT_PARSABLE);
     }
